The hand-made icon cases only run the reader with its default load options. `DecodeIcon` cannot ask for a load that ignores transparency or one that reads just the header, although the reader supports both. If ignored alpha started to come back as a mask, or a header load started to fill the raster, no hand-made icon would show it.

Please let these cases use both options. At 4, 8, 24 and 32 bits, ignoring alpha should give no mask and keep the opaque colours. A header-only load should list the image count, sizes and bit counts and leave the raster empty.

`DecodeIcon` sets the image index and the native-format switch on the record, then calls `Decode` with the reader, the bytes and the result. `Decode` also takes `IgnoreAlpha` and `HeaderOnly`, both false by default, and `DecodeIcon` passes neither. Every case that goes through this helper therefore asks for transparency and for the pixels. These are two documented modes of the icon reader, and a hand-made icon is the best place to check them, because each byte of the expected answer is known.

The contract I rely on is in `ICOCodec.h`: AND-masked pixels come back with alpha 0 in the mask unless `IgnoreAlpha` is set, and `ICO_Sizes` and `ICO_BitCount` are filled from the directory. The decode arguments also say that `AlphaMask` receives transparency or stays empty. I therefore expect an empty mask pointer when alpha is ignored, not a mask filled with 255. I infer this from the comments and not from the reader's body, so it still has to be confirmed by running the cases.

The simplest way is to append two more `bool` parameters to `DecodeIcon`. It already ends in `cursor` and `native`, so a call would finish with four bare booleans that are easy to swap unnoticed. Calling `Decode` directly would also work, but each case would then have to set the index itself. I prefer a small `TLoadOptions` struct as the last, defaulted parameter. The call then reads `{.IgnoreAlpha = true}`, and calls that omit the argument still pass false for both options, as they do now. Designated initializers need C++20, which the program already uses through `using enum`.

The depth loop is the natural home for the first check, since its icons all mask the top-left pixel. Take the 24-bit case. The present lines get a mask that is 0 at (0, 0) and 255 at (1, 1), and the colour at (1, 1) is `{3, 2, 1}`. A second load of the same bytes with alpha ignored must not abort, must leave `Mask` empty and must give `{3, 2, 1}` at (1, 1) again.

I leave the colour of the masked pixel out of that second load. With transparency on, the palette depths show the background there, but the contract does not say whether the background or the stored colour appears when alpha is ignored. Pinning either one would turn a guess into a requirement. The bottom-right pixel is opaque in both loads, so its colour is safe to expect.

The 32-bit image with real alpha bytes needs its own check, because its transparency comes from the pixels and not from the AND rows. Today the case expects 128 at (0, 1) and 255 at (0, 0). A reader could honour the option for the AND rows and still build a mask from the fourth byte of each pixel. With alpha ignored, the same bytes must give no mask, and the pixel at (1, 1) must still read `{3, 2, 1}`.

For the header-only load I build a directory with two entries: a 2x2 image at 24 bits and a 48x32 image at 4 bits. The second is not square, so swapped width and height would show, and its depth differs, so a bit count copied from the first entry would show too. I load the header at index 0 and at index 1. Both times the count must be 2, the sizes 2x2 and 48x32, the bit counts 24 and 4, and the raster and the mask must stay empty. That load also ignores alpha, so the missing mask there says nothing about `HeaderOnly` alone.

An empty raster could also mean that the image cannot be read at all, so the same test finishes with a full load of index 1, which must give a raster of 48 by 32. For that the second image needs complete data: 64 palette bytes, 24 bytes per colour row and 8 bytes per AND row, because the 6 bytes that 48 mask bits take are padded to a multiple of 4.

@@ -65,10 +65,17 @@
 // A 2x2 image's AND rows (bottom row first, 4 bytes each): the top-left pixel transparent.
 const TBytes kAndTopLeft = {0, 0, 0, 0, 0x80, 0, 0, 0};
 
-void DecodeIcon(TDecoded& d, const TBytes& bytes, int32_t index = 0, bool cursor = false, bool native = false) {
+// What a load leaves out: the transparency, or everything after the headers.
+struct TLoadOptions {
+  bool IgnoreAlpha = false;
+  bool HeaderOnly = false;
+};
+
+void DecodeIcon(TDecoded& d, const TBytes& bytes, int32_t index = 0, bool cursor = false, bool native = false,
+                TLoadOptions load = {}) {
   d.Params.SetImageIndex(index);
   d.Params.SetIsNativePixelFormat(native);
-  Decode(cursor ? codecs::DecodeCURStream : codecs::DecodeICOStream, bytes, d);
+  Decode(cursor ? codecs::DecodeCURStream : codecs::DecodeICOStream, bytes, d, load.IgnoreAlpha, load.HeaderOnly);
 }
 
 TEST(IconReader, ImageMagickIconsListTheirSizesAndDecodeAsImageMagickDoes) {
@@ -147,6 +154,12 @@
     if (c.Bits <= 8) {
       EXPECT_EQ(Rgb(d.Bitmap, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));  // the background
     }
+    // A load that ignores alpha gives no mask; the opaque pixels keep their colour.
+    TDecoded plain;
+    DecodeIcon(plain, ico, 0, false, false, {.IgnoreAlpha = true});
+    ASSERT_FALSE(plain.Aborted);
+    EXPECT_FALSE(plain.Mask);
+    EXPECT_EQ(Rgb(plain.Bitmap, 1, 1), c.Pixel);
   }
   // 32 bits with real alpha bytes: they win over the AND mask.
   const TBytes alpha = {1, 2, 3, 128, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255};
@@ -155,6 +168,13 @@
   ASSERT_TRUE(d.Mask);
   EXPECT_EQ(d.Mask->GetPixel(0, 1), 128);
   EXPECT_EQ(d.Mask->GetPixel(0, 0), 255);
+  // Ignoring alpha leaves those bytes out as well.
+  TDecoded noAlpha;
+  DecodeIcon(noAlpha, MakeDirectory(1, {{2, 2, 0, 1, 32, MakeDib(2, 2, 32, {}, alpha, kAndTopLeft)}}), 0, false, false,
+             {.IgnoreAlpha = true});
+  ASSERT_FALSE(noAlpha.Aborted);
+  EXPECT_FALSE(noAlpha.Mask);
+  EXPECT_EQ(Rgb(noAlpha.Bitmap, 1, 1), (std::array<uint8_t, 3>{3, 2, 1}));
   // An icon without masked pixels comes back without a mask.
   TDecoded opaque;
   DecodeIcon(opaque, MakeDirectory(1, {{2, 2, 0, 1, 24, MakeDib(2, 2, 24, {}, cases[2].Colors, TBytes(8, 0))}}));
@@ -186,6 +206,34 @@
     EXPECT_EQ(d.Mask->GetPixel(0, 0), 0);
     EXPECT_EQ(d.Mask->GetPixel(0, 1), 255);
   }
+}
+
+TEST(IconReader, AHeaderOnlyLoadListsTheDirectoryAndLeavesTheRasterEmpty) {
+  // The second image is not square and has another depth than the first.
+  const TBytes small = MakeDib(2, 2, 24, {}, TBytes(16, 9), TBytes(8, 0));
+  const TBytes wide = MakeDib(48, 32, 4, TBytes(64, 0), TBytes(24 * 32, 0), TBytes(8 * 32, 0));
+  const TBytes ico = MakeDirectory(1, {{2, 2, 0, 1, 24, small}, {48, 32, 16, 1, 4, wide}});
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TDecoded header;
+    DecodeIcon(header, ico, index, false, false, {.IgnoreAlpha = true, .HeaderOnly = true});
+    ASSERT_FALSE(header.Aborted);
+    EXPECT_TRUE(header.Bitmap.IsEmpty());
+    EXPECT_FALSE(header.Mask);
+    EXPECT_EQ(header.Params.ImageCount(), 2);
+    EXPECT_EQ(header.Params.ICO_Sizes[0].Width, 2);
+    EXPECT_EQ(header.Params.ICO_Sizes[0].Height, 2);
+    EXPECT_EQ(header.Params.ICO_Sizes[1].Width, 48);
+    EXPECT_EQ(header.Params.ICO_Sizes[1].Height, 32);
+    EXPECT_EQ(header.Params.ICO_BitCount[0], 24);
+    EXPECT_EQ(header.Params.ICO_BitCount[1], 4);
+  }
+  // The full load of the second image gives the size its entry lists.
+  TDecoded full;
+  DecodeIcon(full, ico, 1);
+  ASSERT_FALSE(full.Aborted);
+  EXPECT_EQ(full.Bitmap.Width(), 48);
+  EXPECT_EQ(full.Bitmap.Height(), 32);
 }
 
 TEST(IconReader, TheChosenEntryIsTakenByItsPositionEvenWhenItIs256PixelsWide) {
